When changeUploadOpusDicToDB applies the old upload record, it changes only the takes in memory and then removes the record from the settings. Until the next whole-list save, the server ids and owners taken from it are stored nowhere. If the app ends before that, the uploaded takes look as if they were never uploaded, and nothing can restore the link.

Takes changed by the old record should be in the table before the record goes away. If that write fails, the record should stay so that a later attempt can use it. A record that matches no take should still be removed without rewriting the table.

changeUploadOpusDicToDB looks up the logged-in account's entry in the old record, sets kid and uid on the matching takes in m_opusArray, and finishes with config->removeUserOpusStatus(). Nothing between those steps touches the table. The opening comment says that a change to a held take reaches the table with the next saveMysongToDB, so the values from the record exist only in memory for a while, although their stored source is already gone.

That delay is acceptable for an ordinary change, but not here, because the migration destroys its own input. If the process is killed in the foreground, the background save never runs, and the next start finds neither a record nor the migrated values. The share screens ask getOpusKid for a take's server id, so a lost kid probably makes them treat an uploaded take as a new one.

Take account 7 with the record {"7": {"r1": "55"}} and a stored take r1 whose kid is 0 and whose uid is empty. Under the present lines the take in memory gets kid 55 and uid 7, the record is removed, and the row for r1 still holds kid 0 and no owner. If the app dies at that point, the next load gives r1 with kid 0 and there is no record left to correct it. Under the new lines the list is written with kid 55 and uid 7 first, and the record is removed once that write has succeeded, so the next load gives the right values.

The array shape has the same problem with the owner alone. With {"7": ["r1"]} the take gets uid 7 and keeps its kid, and that ownership is lost in the same way today. Both shapes therefore have to report that they touched a take. I move the matching into a helper, applyLegacyEntry, which returns whether the entry named any take in the list. One lambda then serves both shapes, with a null kid pointer meaning that the entry carries no server id.

The simplest alternative is to call saveMysongToDB just before the removal. It returns nothing, so a failed write would go unnoticed and the record would be removed anyway, which is the same loss by another route. setMyOpusList on the table returns a bool and replaces the table in one transaction, so a failure leaves the old rows in place. I call it directly and return before the removal when it answers false. Changing what saveMysongToDB returns would mean touching the class declaration, and this one caller does not justify that.

I also do not want to write unconditionally. An empty list passed to setMyOpusList empties the table, so if the takes could not be read at load time, a write at that point would erase rows that may still be there. An empty list can match nothing, so making the write depend on a match avoids this case. It also spares a full table rewrite when the record holds only another account's entry or ids of takes that are gone. In those cases the record is still removed, as it is now.

The helper has to report a match and not a change of value. Suppose the first write fails: r1 already holds kid 55 and uid 7 in memory, and the record stays. When the login notification calls the method again, applying the entry alters nothing. A result meaning "something changed" would then be false, and the record would be removed without any successful write. Since a match is reported on every pass, the second pass writes again and removes the record only if that write succeeds.

After a failed write I leave the applied values in memory and do not roll them back. The user sees the right upload state for the rest of the run, and a later whole-list save can still store it. The cost is that the record remains and is applied again at the next attempt, so a kid that was altered in the meantime would be overwritten by the recorded one. That needs a failed database write first, and I prefer it to losing every id in the record.

Three comments need to follow the behaviour. The opening comment should say that the takes changed by the old record are written before it is removed. The comment in load should mention that the whole list is written back, which is a second reason for the list to be loaded first. The comment on waiting for a login should say that the login notification also serves as the retry after a failed write.

A test should put a take in the table, store a record for the logged-in account, build a manager, and then read the table directly without posting the background notification. It should find the kid and uid there and no record, with one case for each shape. Another case should make the table write fail and expect the record to remain. A last case should use an id that matches no take and expect the record to be removed while the rows stay as they were.

@@ -3,8 +3,9 @@
  * constructor loads the list, applies the old upload record and then listens for two
  * notifications: entering the background saves the whole list, and a login change tries the old
  * record again. A change to a held take reaches the table with the next saveMysongToDB, which
- * deleteMyOpusByOnline calls at once. Takes belong to accounts by uid, and an empty uid means that
- * nobody owns the take.
+ * deleteMyOpusByOnline calls at once. The takes that the old record changes are written before that
+ * record is removed. Takes belong to accounts by uid, and an empty uid means that nobody owns the
+ * take.
  */
 #include "ui/works/MyOpusManager.h"
 
@@ -48,6 +49,34 @@
     return kid;
 }
 
+// Applies one account's entry of the old upload record to the takes. An entry has one of two
+// shapes. For account 7, {"r1": "55"} gives take r1 the kid 55 and the uid 7, while ["r1"] gives it
+// the uid and leaves its kid alone. Ids that match no take are skipped. The answer is whether any
+// take matched, even one that already held the values.
+bool applyLegacyEntry(const MyOpusManager::OpusList& takes, const std::string& uid,
+                      const nlohmann::json& entry) {
+    bool matched = false;
+    const auto apply = [&](const std::string& recodeID, const nlohmann::json* kid) {
+        for (const auto& opus : takes) {
+            if (opus->recodeID.value_or("") != recodeID)
+                continue;
+            if (kid)
+                opus->kid = legacyKid(*kid);
+            opus->uid = uid;
+            matched = true;
+        }
+    };
+    if (entry.is_object()) {
+        for (const auto& [recodeID, kid] : entry.items())
+            apply(recodeID, &kid);
+    } else if (entry.is_array()) {
+        for (const auto& recodeID : entry)
+            if (recodeID.is_string())
+                apply(recodeID.get<std::string>(), nullptr);
+    }
+    return matched;
+}
+
 } // namespace
 
 const std::shared_ptr<MyOpusManager>& MyOpusManager::defaultManager() {
@@ -74,7 +103,8 @@
 }
 
 void MyOpusManager::load() {
-    // The list must be loaded first, because the old record is applied to the takes found in it.
+    // The list must be loaded first, because the old record is applied to the takes found in it and
+    // the whole list is then written back.
     m_opusArray = m_table->getMyOpusList();
     changeUploadOpusDicToDB();
 }
@@ -166,7 +196,7 @@
 void MyOpusManager::changeUploadOpusDicToDB() {
     auto& login = LoginManager::defaultManager();
     // The old record is keyed by account, so it has to wait for a login; the login notification
-    // then calls this method again.
+    // then calls this method again. That call is also the retry when the write below has failed.
     if (!login.isLogin())
         return;
     auto config = DBManagerFactory::getConfigDBManager();
@@ -174,24 +204,11 @@
     if (!legacy || !legacy->is_object() || legacy->empty())
         return;
     const std::string uid = login.getUID();
-    // An account's entry has one of two shapes. For account 7, {"r1": "55"} gives take r1 the kid
-    // 55 and the uid 7, while ["r1"] gives it the uid and leaves its kid alone. Ids that match no
-    // take in the list are skipped.
-    if (auto entry = legacy->find(uid); entry != legacy->end()) {
-        if (entry->is_object()) {
-            for (const auto& [recodeID, kid] : entry->items())
-                for (const auto& opus : m_opusArray)
-                    if (opus->recodeID.value_or("") == recodeID) {
-                        opus->kid = legacyKid(kid);
-                        opus->uid = uid;
-                    }
-        } else if (entry->is_array()) {
-            for (const auto& recodeID : *entry)
-                if (recodeID.is_string())
-                    for (const auto& opus : m_opusArray)
-                        if (opus->recodeID.value_or("") == recodeID.get<std::string>())
-                            opus->uid = uid;
-        }
-    }
+    const auto entry = legacy->find(uid);
+    const bool matched = entry != legacy->end() && applyLegacyEntry(m_opusArray, uid, *entry);
+    // Until the table holds the values, the record is their only stored copy, so a failed write
+    // keeps it. Without a match there is nothing to write, and an empty list would empty the table.
+    if (matched && !m_table->setMyOpusList(m_opusArray))
+        return;
     config->removeUserOpusStatus();
 }
